When a recording no longer matches, the failure message is hard to use. It treats everything between the first and last differing line as one changed block and cuts that block at forty lines per side. Two small differences far apart therefore appear as long runs of mostly identical lines, the later one may not appear at all, and the action and fault concerned are often not named. A mismatch should name each action and fault whose recorded text differs and show its changed lines with a little context. The recordings, and what counts as a match, must stay as they are.

The comparison in Check is strict and should remain so: it compares the recorded bytes with the bytes of the present run, and any difference fails. What needs work is the text that follows "differs:", which DiffExcerpt produces. That text is what a maintainer reads to decide whether a change of behaviour was wanted, so its quality decides how useful a failing recording is.

DiffExcerpt splits both texts into lines and counts head, the leading lines they share, and tail, the trailing lines they share. Everything between the two is treated as a single change. It prints up to three shared lines before it, up to 40 recorded lines with "-", up to 40 present lines with "+", and up to three shared lines after it. This works well when one spot differs, and badly as soon as two do.

A small example shows it. Suppose the recording holds "== a / no fault" with " requests: 1" and " link confirmed", then "== a / silent" with " requests: 2", then "== b / silent" with " requests: 0". The present run gives " requests: 3" in the first step and " requests: 1" in the last. Here head is 1 and tail covers only the empty piece after the final newline. The present code therefore prints six "-" lines followed by six "+" lines, although four of the six are the same on both sides.

In a real recording the steps are many, and the distance between two differences grows accordingly. If lines 100 and 5000 differ, the excerpt shows 40 recorded lines starting at line 100 and 40 present lines starting at the same place, and then the "..." markers. The difference at line 5000 never appears. The heading of the step appears only if it happens to lie within the context or inside the 40 lines, so the reader may have to open the file to learn which action and fault are involved.

The recording already has the structure that a better report needs. A heading is "= window before: action" or "== action / fault", and the lines that state and run write under it begin with a space. Quoted turns a newline inside a text into an escape, so a window text cannot start a line of its own. Cutting the text at lines that begin with "=" therefore gives the steps, with no change to the format. I note this dependence beside Fault::name and in state, because someone who alters the layout there needs to know about it.

One alternative is to run an ordinary line diff over the whole text. A simple longest-common-subsequence table needs the product of both line counts, which is a lot of memory for recordings of many thousand lines, and a linear-space algorithm is more code than a test helper deserves. Headings of neighbouring faults also resemble each other, and so do their bodies, so a global diff could align one fault's lines with another's. Pairing steps by heading first avoids both problems, and the table then only has to cover one step.

Another alternative is to write the present text to a second file and leave the comparison to an external tool. That would help at a desk, but the test log would still not say what changed, and the test would leave files behind. R740_REFERENCE_WRITE=1 already lets a maintainer rewrite the recording and look at it with version control. I keep the report in the failure message itself.

Sections does the cutting and remembers the line number of each heading, so that the report can point into the recorded file. LineDiff compares the bodies of two paired steps and gives the lines marked "-", "+" or " ". ChangedLines keeps only the lines within three of a change, puts " ..." where it skips some, and stops after 40 lines of a step. For the example above the new report has "@@ line 1: == a / no fault @@" with the old and new request counts and the link line as context, then "@@ line 6: == b / silent @@" with its two counts. The unchanged silent step of action a is absent.

Pairing by heading raises the question of steps that exist on one side only. That happens when an action is introduced, renamed or dropped, and printing the whole body would bury the rest. Such a step gets one line: "+" with "(not recorded)" when only the present run has it, or "-" with its line number and "gone" when only the recording has it. If a heading occurs twice, the search takes the first recorded step not yet matched, so repeated headings pair up in order.

A change in shared code could alter nearly every step at once. Showing up to 40 lines for hundreds of steps would make the message unreadable, so the changed lines appear for the first eight differing steps only. The steps after those still get their "@@" line, because the list of affected actions and faults is often the best hint at the cause. A closing line says how many steps differ in total, so that a bare heading is not mistaken for an empty difference.

There is one case where the bytes differ but no step does on its own: the steps come in another order, or only the end of the file is different, such as a missing final newline. An empty excerpt would be baffling there, so the report says in one sentence that this is what happened. When the order differs together with the content of some step, only the content is reported. I accept that, because the order follows the static tables and changes only when someone rearranges them on purpose.

Dropping the empty piece after the final newline matters more than it seems. If it stayed with the last step, introducing a step at the end would make the previously last step look changed by one blank line. Sections therefore removes it on both sides before cutting. An empty recording yields no sections, and then every present step is reported as not recorded, which is accurate.

The helper is now complicated enough to need a check of its own, and until a recording breaks nobody would see it misbehave. A table-driven slot feeds it small made-up texts and compares the whole report. The rows should pin down two distant steps with an unchanged one between them, two changes inside one step with a gap between their contexts, a step present on one side only, and the reordered case. These rows need no window or simulator, so they cost almost nothing.

The rest of the slots keep their calls, and the decision in Check is still the byte comparison, so a recording that passes today passes afterwards. The write mode is not affected either, since it returns before any comparison. I include the algorithm and vector headers directly, since the helpers use std::max, std::min and std::vector. I also adjust the comment in Check and the one at the top, so that both describe the report by step.

@@ -2,7 +2,8 @@
 // talks to it, once against an answering device and once against each line fault, with the
 // requests the device saw and every text the window shows afterwards. The recording is kept
 // in tests/ui/reference/ and must come out byte for byte the same, so that a rearranged
-// program can be held to it.
+// program can be held to it. A mismatch is reported by step: the action and the fault, then
+// the lines that changed there.
 //
 // To rewrite the recording from the program as it is now (after a wanted change of
 // behaviour only), run the test with R740_REFERENCE_WRITE=1 in the environment.
@@ -14,8 +15,10 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "device/register_map.h"
 #include "device/speed_table.h"
@@ -80,7 +83,8 @@
 
 // A line fault on every request of the action; nullptr: the device answers.
 struct Fault {
-  // Heads the step's section in the recording, as "== action / name".
+  // Heads the step's section in the recording, as "== action / name". DiffExcerpt pairs the
+  // recorded steps with the present ones by that heading.
   const char* name;
   // Handed to the simulator's addFault before the action runs. With nullptr no fault is added.
   const char* rule;
@@ -529,7 +533,8 @@
   // The window as the action finds it.
   QString state() {
     // Written once per action, before the first fault, as the full list of controls. Each run
-    // after it lists only the differences.
+    // after it lists only the differences. Here as in run, the heading alone starts with "=" and
+    // the lines under it with a space: Sections cuts the recording there.
     QString out = QStringLiteral("= window before: %1\n").arg(QLatin1String(action_.name));
     for (const auto& [name, value] : Controls(window())) out += "  " + name + " " + value + "\n";
     return out + panels();
@@ -624,34 +629,103 @@
   return out;
 }
 
-// The lines where the two texts part, with a little context, in the manner of a unified diff.
+// One step of a recording: the number of its heading's line, the heading and the lines under it.
+struct Section {
+  int line;
+  QString heading;
+  QStringList lines;
+};
+
+std::vector<Section> Sections(const QString& recording) {
+  std::vector<Section> out;
+  QStringList lines = recording.split(QLatin1Char('\n'));
+  // What follows the final newline is no line of the last step.
+  if (lines.last().isEmpty()) lines.removeLast();
+  for (int i = 0; i < lines.size(); ++i) {
+    if (out.empty() || lines[i].startsWith(QLatin1Char('='))) {
+      out.push_back({i + 1, lines[i], {}});
+    } else {
+      out.back().lines << lines[i];
+    }
+  }
+  return out;
+}
+
+// All lines of both lists in order, marked "-" (only in a), "+" (only in b) or " " (in both).
+QStringList LineDiff(const QStringList& a, const QStringList& b) {
+  const int n = a.size(), m = b.size();
+  // common[i][j] is the most lines that a from i on and b from j on share in the same order.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (int i = n - 1; i >= 0; --i) {
+    for (int j = m - 1; j >= 0; --j) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QStringList out;
+  int i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && a[i] == b[j]) {
+      out << QLatin1Char(' ') + a[i++];
+      ++j;
+    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+      out << QLatin1Char('-') + a[i++];
+    } else {
+      out << QLatin1Char('+') + b[j++];
+    }
+  }
+  return out;
+}
+
+// The changed lines of one step with three lines around each; " ..." stands for lines left out.
+QString ChangedLines(const QStringList& recorded, const QStringList& now) {
+  const QStringList diff = LineDiff(recorded, now);
+  const int context = 3, limit = 40;
+  QString out;
+  int shown = 0, next = 0;
+  for (int i = 0; i < diff.size(); ++i) {
+    bool nearChange = false;
+    for (int k = std::max(0, i - context); k < std::min<int>(diff.size(), i + context + 1); ++k)
+      nearChange = nearChange || !diff[k].startsWith(QLatin1Char(' '));
+    if (!nearChange) continue;
+    if (shown++ == limit) return out + QLatin1String(" ...\n");
+    if (i != next) out += QLatin1String(" ...\n");
+    out += diff[i] + QLatin1Char('\n');
+    next = i + 1;
+  }
+  return out;
+}
+
+// The steps in which the two texts differ, each with its line in the recording. The changed
+// lines follow for the first few steps; the others are only named.
 QString DiffExcerpt(const QString& expected, const QString& actual) {
-  // head counts the leading lines both texts share, and tail the trailing ones. tail is bounded by
-  // what is left after head, so the two never overlap.
-  const QStringList a = expected.split(QLatin1Char('\n'));
-  const QStringList b = actual.split(QLatin1Char('\n'));
-  int head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  int tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
-  const int context = 3, limit = 40;
-  const int from = std::max(0, head - context);
-  // Both sides start at the same line because everything before head is common. For a = [x, y, z]
-  // and b = [x, q, z] this gives head 1 and tail 1, then " x", "-y", "+q", " z".
-  QString out = QStringLiteral("--- recorded\n+++ now\n@@ -%1 +%1 @@\n").arg(from + 1);
-  for (int i = from; i < head; ++i) out += QLatin1Char(' ') + a[i] + QLatin1Char('\n');
-  // At most 40 lines are shown per side, with "-..." or "+..." marking the rest.
-  for (int i = head; i < a.size() - tail && i < head + limit; ++i)
-    out += QLatin1Char('-') + a[i] + QLatin1Char('\n');
-  if (a.size() - tail - head > limit) out += QLatin1String("-...\n");
-  for (int i = head; i < b.size() - tail && i < head + limit; ++i)
-    out += QLatin1Char('+') + b[i] + QLatin1Char('\n');
-  if (b.size() - tail - head > limit) out += QLatin1String("+...\n");
-  // Up to three shared lines after the change, taken from the recorded text.
-  for (int i = a.size() - tail; i < std::min<int>(a.size(), a.size() - tail + context); ++i)
-    out += QLatin1Char(' ') + a[i] + QLatin1Char('\n');
+  const std::vector<Section> recorded = Sections(expected), now = Sections(actual);
+  const int limit = 8;
+  std::vector<bool> matched(recorded.size(), false);
+  QString out;
+  int differing = 0;
+  for (const Section& step : now) {
+    // The first recorded step of that heading not taken yet: repeated headings pair up in order.
+    size_t i = 0;
+    while (i < recorded.size() && (matched[i] || recorded[i].heading != step.heading)) ++i;
+    if (i == recorded.size()) {
+      out += QStringLiteral("+%1 (not recorded)\n").arg(step.heading);
+      continue;
+    }
+    matched[i] = true;
+    if (recorded[i].lines == step.lines) continue;
+    out += QStringLiteral("@@ line %1: %2 @@\n").arg(recorded[i].line).arg(step.heading);
+    if (++differing <= limit) out += ChangedLines(recorded[i].lines, step.lines);
+  }
+  if (differing > limit)
+    out += QStringLiteral("(lines shown for the first %1 of %2 steps)\n").arg(limit).arg(differing);
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    if (!matched[i])
+      out += QStringLiteral("-%2 (line %1, gone)\n").arg(recorded[i].line).arg(recorded[i].heading);
+  }
+  if (out.isEmpty())
+    out = QStringLiteral("the same steps in another order, or another end of the file\n");
+  out.prepend(QLatin1String("--- recorded\n+++ now\n"));
   return out;
 }
 
@@ -671,8 +745,8 @@
   // A missing file fails the test, and the message names the variable that writes it.
   QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + " missing; R740_REFERENCE_WRITE=1"));
   const QByteArray recorded = f.readAll();
-  // The UTF-8 bytes are compared, so any difference fails, even one in spacing. Only the excerpt
-  // is shown.
+  // The UTF-8 bytes are compared, so any difference fails, even one in spacing. The excerpt shown
+  // names the steps that differ.
   if (recorded != bytes) {
     QFAIL(qPrintable(path + " differs:\n" +
                      DiffExcerpt(QString::fromUtf8(recorded), QString::fromUtf8(bytes))));
@@ -691,6 +765,39 @@
   void ports() { Check("ports", Record(PortActions())); }
   void calibration() { Check("calibration", Record(CalibrationActions())); }
   void searches() { Check("searches", Record(SearchActions())); }
+
+  // What a mismatch shows, on small recordings made up here.
+  void excerpt_data() {
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two steps with an unchanged one between")
+        << U("== a / no fault\n requests: 1\n link confirmed\n"
+             "== a / silent\n requests: 2\n== b / silent\n requests: 0\n")
+        << U("== a / no fault\n requests: 3\n link confirmed\n"
+             "== a / silent\n requests: 2\n== b / silent\n requests: 1\n")
+        << U("@@ line 1: == a / no fault @@\n- requests: 1\n+ requests: 3\n  link confirmed\n"
+             "@@ line 6: == b / silent @@\n- requests: 0\n+ requests: 1\n");
+    QTest::newRow("two changes in one step")
+        << U("== a / silent\n x\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n y\n")
+        << U("== a / silent\n X\n 1\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n Y\n")
+        << U("@@ line 1: == a / silent @@\n- x\n+ X\n  1\n  2\n  3\n ...\n  6\n  7\n  8\n"
+             "- y\n+ Y\n");
+    QTest::newRow("a step on one side only")
+        << U("== a / silent\n requests: 0\n== b / silent\n requests: 0\n")
+        << U("== a / silent\n requests: 0\n== c / silent\n requests: 0\n")
+        << U("+== c / silent (not recorded)\n-== b / silent (line 3, gone)\n");
+    QTest::newRow("another order")
+        << U("== a / silent\n requests: 0\n== b / silent\n requests: 1\n")
+        << U("== b / silent\n requests: 1\n== a / silent\n requests: 0\n")
+        << U("the same steps in another order, or another end of the file\n");
+  }
+  void excerpt() {
+    QFETCH(QString, recorded);
+    QFETCH(QString, now);
+    QFETCH(QString, shown);
+    QCOMPARE(DiffExcerpt(recorded, now), QString(U("--- recorded\n+++ now\n") + shown));
+  }
 };
 
 // Numbers are shown in the system's locale; the recording holds them as C.UTF-8 writes them.
